When several empty schemas (weight 0) share a group, PlanBatches can put them all into one run and hand back another batch with no units in it. That is a protoc run with nothing to compile, while units that should spread over the jobs sit together. Each planned batch should hold at least one unit, with a schema of weight 0 still counting as a little work. Plans for positive weights should stay as they are.

PlanBatches hands a group's units, heaviest first, to the lightest run so far, which it finds with std::min_element over load. After placing a unit it adds options.weight(u) to that run's load. The header describes that weight as the schema's size, so an empty schema file weighs 0. Adding 0 leaves the load as it was, and std::min_element returns the first of equal minimums, so the next unit of weight 0 goes to the same run again. Any later run that also has load 0 is never reached. It still exists in split with an empty units vector and probably ends up among the returned batches.

Take a group of two units that both weigh 0, split into two runs. Today load starts as 0, 0. The first unit goes to run 0, load stays 0, 0, and the second unit goes to run 0 as well, so run 1 is empty. With weights 5, 0, 0 and three runs, the first unit takes run 0, both others take run 1, and run 2 is empty. If each unit counts as at least 1, the first case puts one unit in each run. In the second case load goes to 5, 1, 0 after two units, so the third unit takes run 2.

I count a unit's share as the larger of its weight and 1, and use that share for the group totals, for the sort and for load. Dropping empty runs after the split would also avoid the useless batch, but the units would still be crowded into one run while a job stays idle. Breaking ties in load by the number of units would fill the runs too, but it could also move units of positive weight whose loads happen to be equal. A floor of 1 is also closer to the truth, since an empty schema is still an input that protoc has to read.

The argument that no run stays empty needs two things. Every share must be above 0, which the floor gives, so an unused run always has a smaller load than a used one and is picked first. The group must also have no more runs than units. The code that hands out extra runs probably guarantees this already, but I still have to check it. For positive weights the share equals the weight, so totals, order and loads come out as before. One small difference remains: a unit of weight 0 now ties with one of weight 1, and the stable sort keeps those two in the group's order.

A test should plan a group whose weights are all 0 with as many jobs as units, and expect one unit per batch. A second case with weights 5, 0, 0 and three jobs should also give three batches of one unit each. It is also worth asserting that the batches together hold each unit of todo exactly once, because generator.cc goes through batch.units to build the names it uses to share out protoc's output.

@@ -144,11 +144,17 @@
       alone.push_back(Batch{plan.units[u].call.proto_path, {u}});
     }
   }
+  // A unit's share of the work, at least 1: an empty schema weighs 0, but
+  // it is still an input to compile, and a run that took only such units
+  // would look unused when the next unit is placed.
+  auto share = [&](size_t u) -> uint64_t {
+    return std::max<uint64_t>(options.weight(u), 1);
+  };
   // Runs per group: one each, then more for the heaviest per run while
   // jobs are left.
   std::vector<uint64_t> weight(groups.size(), 0);
   for (size_t g = 0; g < groups.size(); ++g) {
-    for (size_t u : groups[g].units()) weight[g] += options.weight(u);
+    for (size_t u : groups[g].units()) weight[g] += share(u);
   }
   std::vector<size_t> runs(groups.size(), 1);
   size_t total = groups.size() + alone.size();
@@ -168,10 +174,12 @@
   }
   std::vector<Batch> batches;
   for (size_t g = 0; g < groups.size(); ++g) {
-    // Heaviest first, each to the lightest run so far.
+    // Heaviest first, each to the lightest run so far. No run stays empty:
+    // there are no more runs than units, and as every share is above 0, an
+    // unused run is always lighter than a used one.
     std::vector<size_t> units = groups[g].units();
     std::stable_sort(units.begin(), units.end(), [&](size_t a, size_t b) {
-      return options.weight(a) > options.weight(b);
+      return share(a) > share(b);
     });
     std::vector<Batch> split(runs[g], Batch{groups[g].proto_path(), {}});
     std::vector<uint64_t> load(runs[g], 0);
@@ -179,7 +187,7 @@
       const size_t k = static_cast<size_t>(
           std::min_element(load.begin(), load.end()) - load.begin());
       split[k].units.push_back(u);
-      load[k] += options.weight(u);
+      load[k] += share(u);
     }
     for (Batch& b : split) {
       // Imports before what imports them: a unit's inputs hold those of
